The multi-user storage exists so that several accounts can hold values under the same key, yet its tests work with a single account, "x". A read, clear, removal or refused write that touched another account's value would go unnoticed. I want coverage with two accounts, "x" and "y". It should pin switching between them, signing in a second one while the first keeps its value, removing one of them, and the existing orphan, locked and refused-write cases with a bystander present. The bystander's value must survive in both the token storage and the file layer. The existing checks stay as strict as they are.

The subject of these tests is a storage for several accounts, but the cases I am about to touch know one account. The orphan and locked cases make "x" active, work on "x" and then count the map of "x". The refused write also happens under "x" and looks only at the entry of "x". Nothing in those lines puts a second account next to it, so nothing there can tell whether the storage works on one account or on all of them.

That matters because each operation has a narrow effect and a wide one that look the same when there is one account. Removing a user should drop that user's map. A storage that emptied the whole set of maps would satisfy the same check, because the count for "x" is 0 either way. The property that gives the storage its name is therefore the one these lines leave unpinned.

Take the first orphan case as an example. The secure value of "x" is gone, the read drops its file entry, and the removal succeeds, so the last line expects a count of 0 for "x". Suppose removal cleared every map. Today the count is still 0 and the case passes. With "y" holding "tok-y-9b03e8" beforehand, the same fault leaves no entry for "y" in the file layer, and comparing that with "tok-y-9b03e8" fails.

The refused write has the same blind spot. The test stores "old", makes the token storage refuse, writes "new" and expects no file entry for "x". If the refusal dropped the key for every account, the result for "x" would be identical. With a value for "y" stored before the refusal, that mistake shows up as a missing entry for "y", while the present expectation about "x" keeps its meaning.

The fixture class here adds nothing to its base, so it is the natural place for two small helpers. writeAs makes a user active and writes kUserKey, asserting that the write succeeds. expectToken compares both layers for one user: the token storage under the user, a bar and the key, and the file layer's map of that user. Without them, each two-user check would be two long lines repeated for each account.

I spell the secure key out in expectToken instead of calling makeUserTokenKey, which the storage offers as a static function. If the test built its expected key with the function the storage itself probably uses, a change to the format would move both sides together and the test would stay green. The literal bar keeps the expectation independent, and the header describes the stored form as the xuid, a bar and the key.

expectToken compares the file layer's entry with the plain value. That is right only while the token storage has no file-sealing key, because a keyring's key makes the mirror sealed text. The in-memory token storage starts without such a key, and the tests that use the helper do not set one. I state the limit in the helper's comment, so that nobody calls it in a keyring case and wonders why it fails.

For the existing cases I add a bystander rather than new rows. The orphan table is about the state of the layers for "x", and a bystander is useful in all three of its rows, including the locked one where nothing may change. The value of "y" has to be written before "x" becomes active and before the lock is set, since a locked token storage refuses writes. The final comparison comes after the lock is lifted, because a locked token storage answers get with nothing.

Three situations need tests of their own. The first is plain switching. "x" writes "tok-x-41c7d2", "y" becomes active and reads before it has written anything. The expected answer is no content with the status Failure, which is what the library's contract gives for a key that holds nothing. If the value of "x" came back here, one account would be handed another account's token, so this is the most valuable check of the group.

The same test then gives "y" its own value and reads as each user in turn, expecting "tok-y-9b03e8" and "tok-x-41c7d2". It clears as "x" and expects "x" to be empty in both layers while "y" keeps its value in both. I also write a device-wide value under "x" and read it under "y". The map "common" is shared, so that read should succeed, and it shows that the separation applies to users' keys and does not spread to device-wide ones.

The second situation is signing in another account. During a sign-in no user is active and users' keys go to the staging map. So the test starts with "x" holding a value, sets the active user to empty and reads nothing. It then writes for the newcomer and expects that one staged value. Setting "y" active should empty the staging and fill both layers for "y". Throughout, the value of "x" must stay where it is, since it belongs to an account that is merely inactive.

The third is removing an account that is not the active one. With "y" active, removing "x" should report success, drop the value of "x" from both layers and leave "y" in both. I also expect "y" to stay the active user, and a read to return its value without setting the user again. The storage most likely resets the active user only when that very user is removed, and that is the behaviour a player with two accounts needs.

I considered extending the existing test that moves staged keys to the active user, since a switch to "y" would fit after its checks. That test ends by closing the storage and expecting the credentials file, as proof that the move requested a save. A second change of the active user could request a save by itself, which would make that proof weaker. Putting the switch in a separate test costs a few lines and leaves the existing evidence alone.

The values are distinctive strings because the fixture ends each test by searching the log and the work directory for secrets, and a common word could match unrelated text. The two values differ from each other, so a mix-up shows up as a wrong value and not as a coincidental match. No production code has to change. The comment at the top of the file should say what the two names stand for, because the pairing now recurs across several tests.

@@ -5,6 +5,8 @@
  * user, so setting or removing that user changes where it goes. The fixture pumps the queue inside
  * each helper, which lets a test check state right after a call. Closing the storage writes a
  * pending save, so tests close before they look at the file.
+ * Tests with two users, "x" and "y", hold a value of each under the same key and check that work
+ * on one of them leaves the other's value in both layers.
  */
 #include "launcher/core/io/xal/XalMultiUserStorage.h"
 
@@ -24,7 +26,21 @@
 
 // The fixture's destructor runs expectNoSecretLeaked over the log and the work directory once the
 // storage is gone, so each test ends with that check too.
-class XalMultiUserStorageTest : public XalStorageFixture {};
+class XalMultiUserStorageTest : public XalStorageFixture {
+ protected:
+  // Makes `user` the active one and writes its token, which fills both layers.
+  void writeAs(const std::string& user, const std::string& token) {
+    storage->setActiveUser(user);
+    ASSERT_EQ(write(kUserKey, token), XalPlatformOperationResult_Success);
+  }
+  // The token of `user` in the token storage and in the file layer; nullopt: in neither. For a
+  // token storage that is unlocked and has no file-sealing key, so that the mirror is plain.
+  void expectToken(const std::string& user, const std::optional<std::string>& token) {
+    SCOPED_TRACE("the token of user '" + user + "'");
+    EXPECT_EQ(tokens->get(user + "|" + kUserKey), token);
+    EXPECT_EQ(inFile(user, kUserKey), token);
+  }
+};
 
 TEST_F(XalMultiUserStorageTest, EachKindOfKeyLivesInItsLayers) {
   // Where a written content lives, and whether a read gives it back; a clear then empties
@@ -137,6 +153,8 @@
     tokens = std::make_shared<MemoryTokenStorage>();
     std::filesystem::remove(environment.root() / "work" / "launcher_msa_credentials.bin");
     open();
+    // A second user with an intact value, which nothing done to "x" may touch.
+    writeAs("y", "tok-y-9b03e8");
     storage->setActiveUser("x");
     if (c.layers == Layers::secureOnly) {
       // Put straight into the token storage, so the file layer never hears of it.
@@ -167,6 +185,7 @@
     // A refused removal keeps the user's map, so a locked token storage does not leave the two
     // layers disagreeing.
     EXPECT_EQ(storage->dataForTesting().credentials.count("x"), c.userRemoved ? 0u : 1u);
+    expectToken("y", "tok-y-9b03e8");
   }
 }
 
@@ -282,6 +301,60 @@
   EXPECT_EQ(storage->stagingForTesting().count(kUserKey), 1u);
 }
 
+TEST_F(XalMultiUserStorageTest, EventsMeetTheValueOfTheActiveUserAlone) {
+  open();
+  writeAs("x", "tok-x-41c7d2");
+  ASSERT_EQ(write(kDevice, "device"), XalPlatformOperationResult_Success);
+  storage->setActiveUser("y");
+  EXPECT_EQ(storage->activeUser(), "y");
+  // "y" holds nothing yet, and the value of "x" must not stand in for it.
+  EXPECT_EQ(read(kUserKey), std::nullopt);
+  EXPECT_EQ(lastRead, XalPlatformOperationResult_Failure);
+  EXPECT_EQ(read(kDevice), "device") << "a device-wide value is shared by the users";
+
+  writeAs("y", "tok-y-9b03e8");
+  expectToken("x", "tok-x-41c7d2");
+  expectToken("y", "tok-y-9b03e8");
+  EXPECT_EQ(read(kUserKey), "tok-y-9b03e8");
+  storage->setActiveUser("x");
+  EXPECT_EQ(read(kUserKey), "tok-x-41c7d2");
+
+  EXPECT_EQ(clear(kUserKey), XalPlatformOperationResult_Success);
+  expectToken("x", std::nullopt);
+  expectToken("y", "tok-y-9b03e8");
+}
+
+TEST_F(XalMultiUserStorageTest, SigningInASecondUserLeavesTheFirstOnesValue) {
+  open();
+  writeAs("x", "tok-x-41c7d2");
+  // No user is active during a sign-in, so the newcomer's value waits in the staging area.
+  storage->setActiveUser("");
+  EXPECT_EQ(storage->activeUser(), "");
+  EXPECT_EQ(read(kUserKey), std::nullopt);
+  ASSERT_EQ(write(kUserKey, "tok-y-9b03e8"), XalPlatformOperationResult_Success);
+  EXPECT_EQ(storage->stagingForTesting(),
+            (std::map<std::string, std::string>{{kUserKey, "tok-y-9b03e8"}}));
+  expectToken("x", "tok-x-41c7d2");
+  expectToken("y", std::nullopt);
+
+  storage->setActiveUser("y");
+  EXPECT_TRUE(storage->stagingForTesting().empty());
+  expectToken("x", "tok-x-41c7d2");
+  expectToken("y", "tok-y-9b03e8");
+}
+
+TEST_F(XalMultiUserStorageTest, RemovingAnInactiveUserKeepsTheActiveOne) {
+  open();
+  writeAs("x", "tok-x-41c7d2");
+  writeAs("y", "tok-y-9b03e8");
+  EXPECT_TRUE(storage->removeUser("x"));
+  expectToken("x", std::nullopt);
+  expectToken("y", "tok-y-9b03e8");
+  // "y" is still the active user, so its value is read without setting it again.
+  EXPECT_EQ(storage->activeUser(), "y");
+  EXPECT_EQ(read(kUserKey), "tok-y-9b03e8");
+}
+
 TEST_F(XalMultiUserStorageTest, ClockSkewReadsEmptyAndLeavesAnEmptyEntryInMemory) {
   open();
   EXPECT_EQ(storage->getClockSkew(), "");
@@ -307,12 +380,15 @@
 
 TEST_F(XalMultiUserStorageTest, AWriteTheTokenStorageRefusedFailsAndLeavesNoFileEntry) {
   open();
+  writeAs("y", "tok-y-9b03e8");
   storage->setActiveUser("x");
   ASSERT_EQ(write(kUserKey, "old"), XalPlatformOperationResult_Success);
   tokens->failWrites(true);
   EXPECT_EQ(write(kUserKey, "new"), XalPlatformOperationResult_Failure);
   // The old entry goes too: the file shows neither "old" nor "new" after the refusal.
   EXPECT_EQ(inFile("x", kUserKey), std::nullopt);
+  // The refusal concerns "x"; the same key of another user keeps its value.
+  expectToken("y", "tok-y-9b03e8");
   EXPECT_TRUE(logged("Xal Write callback - Started"));
 }
 
